When a pane's stream text is trimmed to its newest part, the cut can fall between the CR and the LF of one line end. The pane then opens with an empty line that the stream never contained. In text form, the trimmed view should start after that line end.

NewestPartStart computes text.size() - limit and lets NextCharacterStart move that position off any UTF-8 continuation bytes. It then adjusts further only in hex form. CR and LF are both single-byte characters, so a position between them counts as a valid character start and is returned as it is. The pane turns CR LF into one line break, but a part that opens on the LF alone still produces a break, and the view starts with a blank line.

PaneDecoder already joins a pair that is split between two batches, because it remembers that the last batch ended in a CR. That memory does not help here: the caller passes the decoder only the bytes from start onwards, so the dropped CR never reaches it in that call. The position therefore has to be corrected where it is chosen. Moving back to include the CR would make the part one byte longer than limit, so I move forward past the LF instead. The line that the pair ends is already cut off, so no visible text is lost.

With "ab\r\ncd" and limit 3, start is 3 today and the part is "\ncd", which shows an empty first line. With the change, start becomes 4 and the part is "cd". With limit 4, start is 2, the whole pair is kept, and the result stays 2. A lone LF must also stay: "a\n\nb" with limit 2 gives 2 before and after, because the byte before the cut is another LF, and that blank line is real.

The check gets a bound on both sides, though start can reach only the upper one: a limit of 0 puts start at text.size(). If the LF is the last byte, start moves to text.size() and the part is empty, which is still a valid range for the caller. I leave hex form out, because its text is made of "XX " groups and probably holds no raw line ends. A test should pin down the split pair, the pair kept whole, the lone LF and the pair at the very end of the text.

@@ -35,6 +35,13 @@
         default:
             return IsUtf8Continuation(static_cast<char>(second));
     }
+}
+
+// Whether a cut at `at` falls between the CR and the LF of one line end. The pane shows the pair
+// as one line break, so a view that opens on the LF alone would begin with an empty line that the
+// stream never held.
+bool SplitsLineEnd(const Text& text, size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
 }
 
 }  // namespace
@@ -89,6 +96,12 @@
     if (text.size() <= limit) return 0;
     size_t start = text.size() - limit;
     start = NextCharacterStart(text.data(), text.size(), start);
+    if (!hexForm && SplitsLineEnd(text, start)) {
+        // The cut moves forward over the LF, not back to the CR, so the part stays within limit.
+        // In "ab\r\ncd" with limit 3, start goes from 3 to 4, the beginning of "cd". An LF with
+        // no CR before it is a line break of its own and stays.
+        ++start;
+    }
     if (hexForm) {
         // This moves forward at most two bytes, until the byte before is a space. In "41 42 43 "
         // with limit 5, start goes from 4 to 6, the beginning of "43 ".
